The clean-path fuzz target promises that a redirect target requested again reaches a handler, but it never asks a Router. A Router that sends a wrong Location or redirects in a loop would pass. Origin-form targets that parse should also be served, following the redirect to the handler.

For an origin-form input that parses, the present code compares rawPath, path and rawQuery with its own splitting and stops there. The opening comment goes further and says that a redirect target requested again reaches a handler. That depends on Router::Serve, which parses the target, decides whether the path is clean and writes the 301. A mistake in that sequence, such as cleaning the path before decoding it or leaving the Location unescaped, gets past these comparisons.

I want to serve the input through a real Router and follow the Location it returns. Putting the target together by hand from CleanPath and EscapePath would be simpler, but it would only test those two functions again, not the way Serve combines them. One catch-all route is enough, because the pattern "/" takes every clean path that no other route matches. A counter in its handler shows whether a request arrived and how often.

With "/b", the new code expects the handler to run on the first Serve. With "/a//%3Fb", the decoded path is "/a//?b" and the clean path is "/a/?b". Today this input has its split checked but is never served by a Router. Under the new lines, the first Serve must leave the counter at 0 and give status 301 with a Location. The second Serve must then bring the counter to 1 with r.path equal to "/a/?b". If Serve forgot to escape the question mark, the second request would have the path "/a/" and the comparison would fail.

The block stays inside the t.ok() branch, because Serve answers a broken percent escape with 400 and there is no redirect to follow. I compare the path after the redirect, but not the query. The query is meant to be kept, but whether Location carries unusual query bytes unchanged still has to be checked. The failure messages should include the status or the Location, so that replaying a reproducer shows which step went wrong. The opening comment also needs to mention the new guarantee.

@@ -4,7 +4,8 @@
 // kept); the clean form is a fixed point; EscapePath yields only characters
 // a path may carry and decodes back to its input; so the redirect target
 // requested again reaches a handler instead of redirecting once more. A
-// request target in origin form splits into path and query as written.
+// request target in origin form splits into path and query as written, and a
+// Router hands it to its handler at once or after exactly one redirect.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -101,6 +102,26 @@
     if (t.ok()) {
       FUZZ_CHECK(t->rawPath == rawPath && t->path == path, detail);
       FUZZ_CHECK(t->rawQuery == (q == std::string_view::npos ? "" : input.substr(q + 1)), detail);
+
+      // Served: a clean path reaches the handler, any other is redirected once.
+      const std::string want = CleanPath(path);
+      int handled = 0;
+      Router router;
+      router.Handle("/", [&handled](HttpResponse&, const HttpRequest&) { ++handled; });
+      HttpRequest r;
+      r.method = "GET";
+      r.target = std::string(input);
+      HttpResponse w;
+      FUZZ_CHECK(router.Serve(w, r) && handled == (path == want ? 1 : 0), detail);
+      if (path != want) {
+        const std::string* location = w.Header("Location");
+        FUZZ_CHECK(w.status == 301 && location != nullptr,
+                   detail + "\nstatus: " + std::to_string(w.status));
+        r.target = *location;
+        HttpResponse followed;
+        FUZZ_CHECK(router.Serve(followed, r) && handled == 1 && r.path == want,
+                   detail + "\nLocation: " + Printable(r.target));
+      }
     }
   }
   return 0;
